When one program owns player names on two bus connections with the same process id, only one connection is considered, judged by its name and then by which came first. If that connection has stopped answering, it still hides the other one, even when the other answers and belongs to the same kind. The system then shows a stale state, or another program's, and volume control goes to the wrong connection. Among such connections of one kind, one that answers should go before a silent one. A program's Spotify connection should still keep its other connections from appearing as Music.

`PlayerDirectory::chosen` makes its choice in two stages. It first skips every player of the wrong kind, every player that does not count and every player for which `isSecondName` is true. It then ranks the remaining players by `isHeard`, by whether they play, and by `changed`. The ranking states a clear preference: a player that is heard and paused beats one that is unheard and plays.

The first stage does not share that preference. `isSecondName` compares the connections of one process by `nameKind` and, where the kinds are equal, by their position in the list. It does not read `isHeard` at all. A silent connection can therefore remove an answering one before the ranking sees either of them. The rule that an answering player goes first holds between two programs, but it fails between two connections of one program.

Here is a concrete case. One process with the id 4242 owns connection A with `NameKind::player` and connection B with `NameKind::browserLike`, and both count. A has stopped answering, so its `isHeard` is false, while B has `isHeard` true and plays. Under the present lines `isSecondName(B)` finds A with the smaller `nameKind` and returns true. B drops out, and `chosen(PlayerKind::music)` returns A with the last state that A ever told.

It gets worse when a second program is present. Suppose that Q belongs to another process, is heard and is paused. The ranking now compares silent A with heard Q, and Q wins. The user listens to the program behind A and B, which answers perfectly well on B, yet the system shows a paused track from somewhere else. The same wrong result arises without any difference in names: if A and B both have `NameKind::player` and A comes earlier, A hides B by position alone.

This matters beyond the display. The volume code takes its target from `chosen`, so it addresses a connection that has left a question unanswered, although a working one exists. The watching code asks each player of a kind that counts, whether or not another connection hides it. B is therefore asked as well, so its `isHeard` should be a usable sign, and A has the chance to answer again later.

The obvious remedy is to remove `isSecondName` from the filter and let the ranking decide alone. That would undo the purpose of the filter. When both connections answer, the one with the more telling name must win even if the other one changed last, and the ranking knows nothing of `nameKind`. The filter has to stay, and `isHeard` has to become part of how it orders the connections of one process.

Another possibility is to skip every unheard `other` inside the loop. That is too blunt, because when both connections are silent, neither would hide the other, and the name would no longer decide between them. What I want is an order in which silence is a criterion rather than an exclusion. With two silent connections, or two answering ones, that criterion is equal and the comparison falls through to the name and then to the position, exactly as it does today.

There is one trap in putting `isHeard` first without any condition. The connections of one process can belong to different player kinds. Say that S has `NameKind::spotify` and is silent, while M has `NameKind::player`, the same process and is heard. If M outranked S, M would pass the filter for `PlayerKind::music`, and the Spotify client would appear as the desktop's Music player for as long as S is silent. Today S hides M, and that must remain so.

So the order has three parts, and the smaller tuple wins: whether the kind is music, whether the connection is unheard, and `nameKind`. For S this gives (false, true, spotify) and for M (true, false, player). The first element decides, and S still hides M. For A and B from the earlier case the values are (true, true, player) and (true, false, browserLike). The second element decides, B hides A, and B enters the ranking as a heard player that plays, so it also beats the paused Q.

Because this is a lexicographic order with the list position as the last criterion, it is total. Of several counting connections with one process id, exactly one is hidden by no other, whatever their number. I check this because a rule made of pairwise exceptions could easily let two connections hide each other, and then the program would vanish. A connection that does not count still never hides another one, and a connection without a process id is still never matched.

For the structure, I put `precedenceOf` in the anonymous namespace and move the ranking lambda out of `chosen` next to it as `rankOf`. The two orders then stand together, and it is easy to see that both put an answering connection before a silent one. The pairwise test becomes `speaksInPlaceOf`, which leaves `isSecondName` with nothing but the walk through the list and the question of which entry comes earlier. The signature of `isSecondName` stays the same, so the class declaration does not have to change.

A caller notices the difference in one more moment. When a connection with a better name has introduced itself but has not yet told its state, its `isHeard` is probably still false. Today it takes over as soon as it counts, and its snapshot may then be empty. With the new order the older connection of the same kind keeps its place until the new one is heard. I consider that an improvement, since the display does not go blank in between.

The handover works in both directions. As soon as A is heard again, the second element is equal for A and B, `nameKind` decides, and A hides B as before. Nothing has to be remembered for this, because the filter is evaluated afresh on each call of `chosen`. A connection that alternates between answering and silence would make the choice alternate as well, but the ranking already behaves that way between different programs, so I add no extra delay here.

Tests should pin down the silent A with the heard B, once with different name kinds and once with equal ones, and expect B from `chosen(PlayerKind::music)`. Setting `isHeard` on A afterwards should bring A back. A further case should keep both connections silent and expect the better name. The last one should take a silent Spotify connection with a heard player connection of the same process, and expect null for music and the silent connection for `PlayerKind::spotify`.

@@ -1,6 +1,7 @@
 /*
  * Keeps one entry for each bus connection that owns a player name. It merges that connection's
- * reported state through a debounce and chooses, for each kind, the player the system means. The
+ * reported state through a debounce and chooses, for each kind, the player the system means. Among
+ * one program's connections of the same kind, one that answers goes before a silent one. The
  * list gives entries stable addresses. Serials and change counters only grow, so a returning
  * connection gets a new serial and later changes rank higher.
  */
@@ -19,6 +20,38 @@
     auto kind = NameKind::ignored;
     for (const auto& name : names) kind = std::min(kind, kindOfName(name));
     return kind;
+}
+
+// Ranks the candidates for one kind; the greatest rank is chosen.
+auto rankOf(const Player& player)
+{
+    const bool plays = player.debounce.snapshot().status == PlaybackStatus::playing;
+    // Tuples compare in order, so a heard player that is paused beats an unheard one that
+    // plays. Among equals, the larger `changed` wins.
+    return std::tuple(player.isHeard, plays, player.changed);
+}
+
+// Orders the connections of one process; the smallest value speaks for the program.
+auto precedenceOf(const Player& player)
+{
+    // The kind comes first: a silent Spotify connection still hides the program's other ones, which
+    // would otherwise turn up as the Music player. Within one kind, a heard connection comes before
+    // an unheard one, and only then does the name decide.
+    const bool isMusic = player.kind() == PlayerKind::music;
+    return std::tuple(isMusic, !player.isHeard, player.nameKind);
+}
+
+// Whether `other` represents the program of `player`, so that `player` is left out. `isEarlier`
+// tells whether `other` comes before `player` in the list, which decides between equals.
+bool speaksInPlaceOf(const Player& other, const Player& player, bool isEarlier)
+{
+    // Without a process id, a connection cannot be matched to another and is never a second name.
+    if (!player.process || other.process != player.process) return false;
+    // Connections that do not count never hide another.
+    if (!other.counts()) return false;
+    const auto theirs = precedenceOf(other);
+    const auto own = precedenceOf(player);
+    return theirs < own || (isEarlier && theirs == own);
 }
 
 }  // namespace
@@ -109,16 +142,12 @@
 
 const Player* PlayerDirectory::chosen(PlayerKind kind) const
 {
-    const auto rank = [](const Player& player) {
-        const bool plays = player.debounce.snapshot().status == PlaybackStatus::playing;
-        // Tuples compare in order, so a heard player that is paused beats an unheard one that
-        // plays. Among equals, the larger `changed` wins.
-        return std::tuple(player.isHeard, plays, player.changed);
-    };
     const Player* best = nullptr;
     for (const auto& player : players_) {
+        // Of the connections with one process id, at most one passes here. The rank then compares
+        // it with the other programs.
         if (player.kind() != kind || !player.counts() || isSecondName(player)) continue;
-        if (best == nullptr || rank(player) > rank(*best)) best = &player;
+        if (best == nullptr || rankOf(player) > rankOf(*best)) best = &player;
     }
     return best;
 }
@@ -129,23 +158,18 @@
     return player == nullptr ? PlayerSnapshot{} : player->debounce.snapshot();
 }
 
-// A program that shows itself on two connections is heard on one of them: the one whose name says
-// most, else the earlier one.
+// A program that shows itself on several connections is represented by one of them. A Spotify
+// connection goes before the others. Within one kind it is one that answers, then the one whose
+// name says most, else the earliest one. When the preferred connection falls silent, another one
+// of its kind that answers takes its place, and gives it back once the first is heard again.
 bool PlayerDirectory::isSecondName(const Player& player) const
 {
-    // Without a process id, a connection cannot be matched to another and is never a second name.
-    if (!player.process) return false;
-    bool earlier = true;
+    bool isEarlier = true;
     for (const auto& other : players_) {
-        if (&other == &player) {
-            earlier = false;
-            continue;
-        }
-        if (other.process != player.process || !other.counts()) continue;
-        // Another connection of the same process hides this one when its kind is smaller. It also
-        // hides this one when the kinds are equal and it comes earlier in the list. Connections
-        // that do not count never hide it.
-        if (other.nameKind < player.nameKind || (earlier && other.nameKind == player.nameKind)) return true;
+        if (&other == &player)
+            isEarlier = false;
+        else if (speaksInPlaceOf(other, player, isEarlier))
+            return true;
     }
     return false;
 }
